A script line that names a command or an event in the wrong case is refused with an error that only repeats the name. The author then has to work out that the name exists and only its capitals are wrong. The error should offer the known spelling where one differs from the given name only in the case of ASCII letters. Such names must still be refused, and the error for any other unknown name should stay as it is.

FindCommand compares command.name with the given name exactly and throws "there is no command '...'" when no entry is equal. CheckEvent does the same against ViewerEvents() and throws "there is no event '...'". Both comparisons are case-sensitive, which is fine, but both messages throw away the most useful fact: a table entry may match in everything but its capitals. That slip is easy to make, because a single `on` line names an event and then a command, and the two tables need not follow the same capitalisation.

I want to keep the exact comparison and extend only the message. Accepting any case would be the other obvious way, but then lines that are wrong today would start to run, and the JSON lines would show spellings that differ from the script's. Matching by edit distance would also catch missing letters, but it needs a threshold and can propose a command that has nothing to do with what the author meant. A difference in case alone leaves little room for a wrong guess. Both tables have entries with a `name`, so one small template in the anonymous namespace can serve both functions, and the header stays untouched.

Take a command table that holds `set`. The word `Set` gives "there is no command 'Set'" at present. With the change it gives "there is no command 'Set'; did you mean 'set'?". The word `sett` differs by more than case, so the helper returns an empty string and the message remains "there is no command 'sett'". An event works the same way: if the table had an entry `Ready`, then `ready` would be refused with "there is no event 'ready'; did you mean 'Ready'?".

The helper runs only once the exact search has failed, so it can never propose the very name that was given, and a correct name costs nothing extra. It folds only the letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. If two entries differed from the given name only in case, the first in table order would be proposed. FindCommand is static and does not know which front end is asking, so the proposal may probably be a command that a front end showing the controls is not allowed to use; trying it should then produce its own error, and I accept that.

The exception type stays ScriptError, so whoever handles a wrong line has nothing new to deal with. The longer text is the one difference that a caller notices, and a test that compares the whole message for a name wrong only in its capitals would have to be checked. Tests should pin down a command and an event given in the wrong case, each still refused and each with the table's spelling in the message. They should also pin down an unrelated unknown name for both functions, whose message must end right after the quoted name.

@@ -33,15 +33,33 @@
 /// Looks at the queue that a handler gets to end in once nothing holds it up any more.
 constexpr int kRoundsToEnd = 16;
 
+/// The end of an error about an unknown name: proposes the first entry whose name differs from it only in the case of
+/// ASCII letters. Empty where there is none.
+template <typename Entries>
+std::string CaseHint(const Entries& entries, std::string_view name) {
+  // Not std::tolower, which depends on the locale and takes no negative char.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  for (const auto& entry : entries) {
+    const std::string_view known = entry.name;
+    const bool alike = std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                                  [&](char one, char other) { return lower(one) == lower(other); });
+    if (alike) return "; did you mean '" + std::string(known) + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Searches the command table in order and returns the first entry with an equal name. An unknown
-// name throws ScriptError, so both Execute and On report it as a wrong line.
+// name throws ScriptError, so both Execute and On report it as a wrong line. A name in the wrong case
+// is unknown too, but its error proposes the right spelling.
 const Session::Command& Session::FindCommand(const std::string& name) {
   for (const Command& command : Commands()) {
     if (command.name == name) return command;
   }
-  throw ScriptError("there is no command '" + name + "'");
+  throw ScriptError("there is no command '" + name + "'" + CaseHint(Commands(), name));
 }
 
 // Uses new directly because the constructor is private and make_shared cannot reach it. Every
@@ -358,7 +376,8 @@
   // Events are checked against the viewer's event table, so `until` or `on` with a name that no
   // viewer raises is refused at once rather than waited on.
   const bool known = std::ranges::any_of(ViewerEvents(), [&](const EventEntry& each) { return each.name == event; });
-  if (!known) throw ScriptError("there is no event '" + event + "'");
+  // As with commands, the case counts, and the error proposes the spelling that differs only in it.
+  if (!known) throw ScriptError("there is no event '" + event + "'" + CaseHint(ViewerEvents(), event));
 }
 
 void Session::CheckNew(const std::string& name) const {
